The benchmark's `main` does too much. After handling the child-process arguments, it measures the DANFE stages for four invoice sizes and then times the whole command-line process, all in one body. The file also repeats small pieces of code: the nanosecond-to-millisecond conversion, writing a generated document to disk, running a program with a one-minute limit, and building each large case's path. Please give each measurement its own place and keep a single copy of each repeated step, so a new measurement is easy to add. The printed figures, file names and exit codes must stay as they are.

`main` currently mixes two jobs. It decides which role the process plays, `--caso`, `--gerar` or the full benchmark, and it also contains two complete measurements. One is the loop over 1, 50, 500 and 990 items that splits a DANFE into layout, painting and writing. The other is the loop that starts the command-line tool three times. The large cases are already measured by `medirCasosEnormes`, which returns a `bool`, so the other two are the ones out of step.

The cause is ordinary growth: each figure was easiest to add beside the previous one. As a result, the locals of one section stay in scope during the next. `danfe`, for example, is created for the stage table and lives until the end of the program, although the process timing never uses it. A reader who wants to change the table has to check that nothing further down depends on it.

The repetition is small but spread out. The expression `relogio.nsecsElapsed() / 1e6` appears six times, twice in `executarCaso` and four times in `main`. Every column headed in milliseconds that this program times itself depends on the same divisor, so the unit deserves a name. I put it in `milissegundos`, which takes the running `QElapsedTimer` and returns the same double.

I considered a helper that takes a callable and returns its duration. It would fit the painting call, but several timed steps declare objects that are needed afterwards: the load in `executarCaso` fills `componente`, and `Preparar` returns a reference that is then exported. Lambdas would force those declarations outside the timed section or add captures everywhere. Reading an explicit timer keeps the measured intervals exactly where they are.

Writing a file also exists twice. The `--gerar` branch opens a `QFile` and accepts a write greater than zero, while the 990-item invoice rejects a write below zero and then closes the file by hand. `gravarArquivo` keeps the stricter test. The two tests differ only when a write returns exactly zero, which needs an empty document, and `gerarNFe` always returns at least the XML envelope. The stricter test therefore changes nothing for these callers.

The explicit `close()` needs attention, because the command-line process must find the complete XML. In the helper, the `QFile` is a local variable, so its destructor closes and flushes it before `gravarArquivo` returns. The tool is started only after that, so it still reads a finished file.

One evaluation order does change in the `--gerar` branch. Today the short-circuit means that `documentoDoCaso` runs only once the destination has been opened. With the helper, the document is an argument and is built first. For a path that cannot be opened, the child builds a document it then discards, and it still exits with 1. For a valid path, the bytes and the exit code 0 are the same. The child that writes the file is not the one whose peak is reported, so no figure is affected.

Two places use `QProcess` in the same way: start, wait up to 60000 ms, and treat a nonzero exit code as failure. `paginasDoPdf` does this for `pdfinfo`, and the final timing does it for the tool. `rodarPrograma` holds that sequence and receives the `QProcess` by reference, because `paginasDoPdf` still has to read the standard output afterwards. If `pdfinfo` is missing, `waitForFinished` returns false today and the function returns 0, and the helper leads to the same 0.

There is an obvious alternative for the final timing: `executar` from the shared benchmark header, which already runs a child and measures it. I do not use it there. It forks deliberately and waits without a time limit, whereas the present loop lets `QProcess` start the child and gives up after a minute. Switching would change how the child is launched, which could shift the printed milliseconds, and would drop the limit. That would be a change to the measurement and not a simplification.

The path of the tool is different. `main` assembles it from `applicationDirPath()` and `/leitor-ean-cli`, while the same shared header offers `cliAoLado()` for the tool built next to the running benchmark. That function reads the executable's location from `/proc/self/exe` and appends the same name. On the Linux systems this benchmark targets, both should give the same path, so a second spelling of it has no purpose.

In `medirCasosEnormes`, the prefix made of `pasta`, a slash and `nome` is built three times. Declaring `pastaFilho` first lets the other two names derive from it. With `pasta` equal to `/tmp/b` and the case `infcpl-enorme`, the present lines give `/tmp/b/infcpl-enorme.xml`, `/tmp/b/infcpl-enorme.saida` and `/tmp/b/infcpl-enorme`, and the new lines give those same three paths. The directory is still created only after the XML has been generated, because `mkpath` stays where it is.

The stage table becomes `medirEtapas`. It returns nothing, because the present loop has no failure exit, and inventing one would alter behaviour. The renderer is still created once, before the loop, so the four sizes share it as they do today and the first row keeps any warm-up cost it has now. The order inside the loop also stays: load, complete DANFE, then the separate layout and export. If the timer shows 12,500,000 ns for a load, the column reads 12.5 before and after.

The process timing becomes `medirProcessoCli` and returns a `bool`, following `medirCasosEnormes`. Where the loop returns 1 from `main` today, the function returns false and `main` turns that into 1. A failure on the second run still leaves the heading and one time on the output with no final newline, and a complete run still prints three times and exits with 0. The timer starts before the process is launched and is read after it finishes, so the measured interval is unchanged. The one difference in lifetime is that the renderer is released before this section begins, and nothing in the section needs it.

This program prints figures and is not a test, so I would not add assertions about times. What is worth checking by hand is that it compiles, that a run with an output directory leaves the same files, `nota-990.xml` and `parcial.pdf` among them, and that the headings and column order match. `--gerar` with an unwritable path should exit with 1, which covers the one place where evaluation order moves.

@@ -44,6 +44,26 @@
     return uso.ru_maxrss;
 }
 
+double milissegundos(const QElapsedTimer& relogio)
+{
+    return relogio.nsecsElapsed() / 1e6;
+}
+
+// Writes a generated document; the file is closed when this returns.
+bool gravarArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) > 0;
+}
+
+// Runs a program to its end; false when it cannot start, fails or takes more than a minute.
+// Its output stays in `processo` for the caller to read.
+bool rodarPrograma(QProcess& processo, const QString& programa, const QStringList& args)
+{
+    processo.start(programa, args);
+    return processo.waitForFinished(60000) && processo.exitCode() == 0;
+}
+
 // The child's part: loads the file as the window loads one, prints its DANFE into `pasta` and
 // says "<load ms> <DANFE ms> <PDF path>" on standard output.
 int executarCaso(const QString& xml, const QString& pasta)
@@ -53,13 +73,13 @@
     TNFeComponent componente;
     if (!componente.NotasFiscais.LoadFromFile(xml))
         return 1;
-    const double carga = relogio.nsecsElapsed() / 1e6;
+    const double carga = milissegundos(relogio);
     auto danfe = CriarDANFEJanelaPrincipal();
     danfe->SetPathPDF(pasta);
     danfe->SetNFeComponent(&componente);
     relogio.restart();
     danfe->ImprimirDANFEPDF(&componente.NotasFiscais.Items(0).NFe);
-    const double tempo = relogio.nsecsElapsed() / 1e6;
+    const double tempo = milissegundos(relogio);
     if (danfe->ArquivosGravados().isEmpty())
         return 1;
     std::printf("%.1f %.1f %s\n", carga, tempo, danfe->ArquivosGravados().constFirst().toLocal8Bit().constData());
@@ -92,8 +112,7 @@
 int paginasDoPdf(const QString& pdf)
 {
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!pdfinfo.waitForFinished(60000) || pdfinfo.exitCode() != 0)
+    if (!rodarPrograma(pdfinfo, QStringLiteral("pdfinfo"), {pdf}))
         return 0;
     const auto achado = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
                             .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
@@ -126,12 +145,12 @@
                 "DANFE ms", "PDF KiB", "pico KiB", "cli s", "cli pico KiB");
     for (const char* caso : {CasoInfCpl, CasoDescricoes}) {
         const QString nome = QString::fromLatin1(caso);
-        const QString xml = pasta + QLatin1Char('/') + nome + QStringLiteral(".xml");
+        const QString pastaFilho = pasta + QLatin1Char('/') + nome;
+        const QString xml = pastaFilho + QStringLiteral(".xml");
         const QString estePrograma = QCoreApplication::applicationFilePath();
         if (executar(estePrograma, {QStringLiteral("--gerar"), nome, xml}).status != 0)
             return false;
-        const QString saidaFilho = pasta + QLatin1Char('/') + nome + QStringLiteral(".saida");
-        const QString pastaFilho = pasta + QLatin1Char('/') + nome;
+        const QString saidaFilho = pastaFilho + QStringLiteral(".saida");
         QDir().mkpath(pastaFilho);
         const Medida filho = executar(estePrograma, {QStringLiteral("--caso"), xml, pastaFilho}, saidaFilho);
         QFile saida(saidaFilho);
@@ -157,25 +176,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--caso") == 0)
-        return executarCaso(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--gerar") == 0) {
-        QFile arquivo(QString::fromLocal8Bit(argv[3]));
-        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(documentoDoCaso(QString::fromLocal8Bit(argv[2]))) > 0
-                   ? 0 : 1;
-    }
-    QTemporaryDir temporaria;
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaria.path();
-
-    if (!medirCasosEnormes(pasta))
-        return 1;
-
+// One line per invoice size, in this process: the load, the whole DANFE and then its stages.
+void medirEtapas(const QString& pasta)
+{
     auto danfe = CriarDANFEJanelaPrincipal();
     danfe->SetPathPDF(pasta);
     std::printf("%6s %7s %9s %9s %9s %9s %9s %9s %9s\n", "itens", "paginas", "carga ms", "DANFE ms", "layout",
@@ -187,10 +190,10 @@
         relogio.start();
         TNFe nfe;
         nfe.SetXMLString(xml);
-        const double carga = relogio.nsecsElapsed() / 1e6;
+        const double carga = milissegundos(relogio);
         relogio.restart();
         danfe->ImprimirDANFEPDF(&nfe);
-        const double tempo = relogio.nsecsElapsed() / 1e6;
+        const double tempo = milissegundos(relogio);
         const QString arquivo = danfe->NomeArquivoPDF(nfe);
 
         // The same document again, split into laying out the pages, painting and writing them.
@@ -200,30 +203,52 @@
         form.UsarValoresFixosPDF();
         relogio.restart();
         const report::PreparedReport& paginasProntas = form.Preparar();
-        const double layout = relogio.nsecsElapsed() / 1e6;
+        const double layout = milissegundos(relogio);
         report::PdfExporter::Times etapas;
         report::PdfExporter::write(paginasProntas, pasta + QStringLiteral("/parcial.pdf"), &etapas);
 
         std::printf("%6d %7d %9.1f %9.1f %9.1f %9.1f %9.1f %9lld %9ld\n", itens, paginasProntas.pageCount(), carga,
-                    tempo, layout, etapas.paintingMs, etapas.writingMs, static_cast<long long>(QFileInfo(arquivo).size() / 1024), picoMemoriaKiB());
-    }
-
+                    tempo, layout, etapas.paintingMs, etapas.writingMs,
+                    static_cast<long long>(QFileInfo(arquivo).size() / 1024), picoMemoriaKiB());
+    }
+}
+
+// The whole command-line process on the 990-item invoice, three times.
+bool medirProcessoCli(const QString& pasta)
+{
     const QString xml = pasta + QStringLiteral("/nota-990.xml");
-    QFile arquivoXml(xml);
-    if (!arquivoXml.open(QIODevice::WriteOnly) || arquivoXml.write(gerarNFe(990)) < 0)
-        return 1;
-    arquivoXml.close();
-    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/leitor-ean-cli");
+    if (!gravarArquivo(xml, gerarNFe(990)))
+        return false;
     std::printf("\nleitor-ean-cli danfe, 990 itens (processo inteiro):");
     for (int vez = 0; vez < 3; ++vez) {
         QProcess processo;
         QElapsedTimer relogio;
         relogio.start();
-        processo.start(cli, {QStringLiteral("danfe"), xml, QStringLiteral("-o"), pasta + QStringLiteral("/cli")});
-        if (!processo.waitForFinished(60000) || processo.exitCode() != 0)
-            return 1;
-        std::printf(" %.0f ms", relogio.nsecsElapsed() / 1e6);
+        if (!rodarPrograma(processo, cliAoLado(),
+                           {QStringLiteral("danfe"), xml, QStringLiteral("-o"), pasta + QStringLiteral("/cli")}))
+            return false;
+        std::printf(" %.0f ms", milissegundos(relogio));
     }
     std::printf("\n");
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--caso") == 0)
+        return executarCaso(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--gerar") == 0)
+        return gravarArquivo(QString::fromLocal8Bit(argv[3]), documentoDoCaso(QString::fromLocal8Bit(argv[2])))
+                   ? 0 : 1;
+    QTemporaryDir temporaria;
+    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaria.path();
+
+    if (!medirCasosEnormes(pasta))
+        return 1;
+    medirEtapas(pasta);
+    return medirProcessoCli(pasta) ? 0 : 1;
+}
